On the settings page, a diff profile whose name is too long for its row is simply clipped at the edge. Nothing shows that part of the name is missing, and two profiles with the same long beginning look identical. A clipped name should end in "…", and resting the pointer on it should show the whole name literally. Names that fit should look as they do now.

ProfileRow creates its name as a RoleLabel in the primaryText role at 12 pixels, DemiBold for the default profile and Normal for the others. RoleLabel is a QLabel, and a QLabel that is narrower than its single line of text just clips it, without an ellipsis. The constructor also gives the name no tooltip. The row's layout probably lets the label shrink below its text width so that the star, edit and delete buttons stay on the page, and that is the situation in which the clipping shows.

I want the label itself to handle this, because only the label knows its current width. Putting an elided string into the label with setText() would be simpler, but nameLabel() is public and the program's tests compare its text() with the full profile name, so text() has to stay complete. The shortened string would also have to be recomputed on each resize. A small subclass of RoleLabel that shortens the name only while painting avoids both problems. The m_name member is a QLabel pointer, so its type and the accessor stay as they are.

The subclass compares the advance width of the text with the width of contentsRect(). Suppose a name needs 300 pixels and the label is 180 wide. Today the first 180 pixels are painted and the rest is lost, possibly in the middle of a letter. With the subclass, elidedText() gives a beginning of the name plus "…" that fits into 180 pixels. If the same label is 300 pixels wide or more, the comparison is false and painting goes to RoleLabel::paintEvent(), so a name that fits exactly is not shortened. The pen comes from paletteOf(this).primaryText at each paint, which keeps a shortened name in the right colour after a theme change.

The tooltip has to depend on the width at the moment of hovering, so I answer QEvent::ToolTip instead of calling setToolTip() once. When the name fits, the event goes on to the base class as before. Profile names are free text, and QToolTip guesses whether a string is markup. A name such as "<b>x</b>" would therefore appear as a bold x. I escape the name and wrap it in a span element, so the tooltip is always rich text and shows those characters literally. Rich text also lets a very long name wrap over several lines. QHelpEvent supplies the pointer position and needs its own include.

A test should give a row a long name and a narrow width, send a QHelpEvent to nameLabel(), and check that QToolTip::text() contains the escaped name while nameLabel()->text() is still the full name. The same event on a wide row should show no tooltip. A name with angle brackets is worth its own case, and the default row deserves one too, because its DemiBold weight makes the same name wider.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -100,6 +101,50 @@
         p.fillRect(rect(), pal.surface);
         // Drawn after the surface fill, as it lies on the bottom pixel row of the same area.
         p.fillRect(QRect(0, height() - 1, width(), 1), pal.border);
+    }
+};
+
+// The name in a profile row. Where it does not fit it is painted with "…" at its end and the whole
+// name is shown as a tooltip; text() is the whole name in any case.
+class ProfileNameLabel : public RoleLabel
+{
+public:
+    ProfileNameLabel(const QString &name, int weight)
+        : RoleLabel(name, &AppPalette::primaryText, 12, weight)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return RoleLabel::event(event);
+        // The tooltip guesses whether its text is markup. Escaped and inside a tag, the name is
+        // always taken as rich text and still appears literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped()
+                               + QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            RoleLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(paletteOf(this).primaryText);
+        p.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
     }
 };
 
@@ -266,8 +311,7 @@
     : QWidget(parent)
     , m_profile(profile)
     , m_default(isDefault)
-    , m_name(new RoleLabel(profile.name, &AppPalette::primaryText, 12,
-                           isDefault ? QFont::DemiBold : QFont::Normal))
+    , m_name(new ProfileNameLabel(profile.name, isDefault ? QFont::DemiBold : QFont::Normal))
     , m_star(
           new HoverIconButton(isDefault ? settingsIcons::star : settingsIcons::starBorder, 28, 16))
     , m_edit(new HoverIconButton(settingsIcons::edit, 28, 16))
